The test catalogue keeps offering entries whose test screen has already failed to load in this run. The navigator does not try such a screen again, yet next and back still stop on the entry, SL still starts the fade for it, and a reopened catalogue still comes up on it.

Browsing should pass over these entries in both directions. A catalogue that starts on one should move forward to an entry that can still be opened, and SL should leave the overlay alone for one. If every entry has failed, next and back should still step one at a time.

The catalogue position TT is one static value for the whole run, and three operations act on it. TestNext and TestBack move it by exactly one place with a wrap at each end, and SL copies SceneTest[TT] into the overlay's NameScene and sets s1. None of them asks whether the screen behind the entry can be loaded at all. The only condition SL places on the entry is that TT lies inside SceneTest.

The navigator already knows the answer. Its cannotLoad(name) is true once a load of that screen has failed in this run, and such a screen is not tried again. So after one failure the entry is a dead end until the app restarts. The player can still browse to it and press SL, which starts a fade with no screen behind it. The fade overlay probably gives up for good once it finds that its target cannot load. In that case a press on a dead entry could also spoil the overlay for the good entries of the same visit, which is a stronger reason to stop in SL before s1 is set.

A concrete case shows the difference. Say TT is 5 and the screen of entry 6 has failed. Today TestNext computes TT + 1 and lands on 6, and SL then writes the failed name and sets s1. With the new lines TestNext looks at 6, finds that it cannot be opened, looks at 7 and stops there. In the other direction, if TT is 0 and entries 23 and 22 have both failed, TestBack gives 23 today and 21 afterwards. When nothing has failed, the first neighbour is always accepted, so both buttons give the values they give now.

I put the search in one function, browse, with the direction as a parameter, because next and back differ only in how they find the neighbour. The wrap expressions move unchanged into neighbour, so 23 still goes to 0 and 0 still goes to 23. Writing a separate loop in each button operation would be shorter to start with, but the stopping rule would then exist twice and could drift apart.

The stopping rule needs care, because every entry may have failed. browse tries kBrowsable candidates, beginning with the neighbour and ending with the entry it started from. If only the current entry can be opened, the search comes back to it and TT does not move, which is right because there is nothing else to offer. If none of the 24 can be opened, the loop has gone once round and taken one further step, so the value left in entry is the plain neighbour. The buttons then browse one at a time as they do today, and the player can still look at the cards.

The start of the screen needs the same treatment because TT outlives the screen. Suppose the player opens entry 6, the load fails, and the player leaves the catalogue and comes back. Today start calls Test with TT still at 6 and shows the dead entry first. With the new lines start sees that the entry cannot be opened and moves forward to the first one that can. The move must come before Test, so that the first picture and title already belong to the new position. If all entries have failed, each start moves the position by one, which I accept because no entry is better than another then.

I deliberately do not do this in update. That hook runs every frame, so the card would change under the player in the frame after a failure, without any press. Staying on the card until the player presses a button or reopens the catalogue is calmer, and it leaves the failed test in view. This is also why SL needs its own condition: right after a failure TT still points at the failed entry, and when all have failed it always does.

Marking the entry instead, for example by tinting its picture, is another option. It would mean writing the image's colour and restoring the configured one later, and the component has no field to keep that colour in. The player would also still have to step past cards that do nothing, so skipping them is both simpler and more useful.

Asking cannotLoad about an entry means reading SceneTest by index in a new place, and the search does so for entries other than TT. The present code writes its bounds condition out by hand for the picture, the title and the screen name, each with the same cast. I gather it in valueAt, which returns a pointer to the string or null, and use it for all of these reads. The conditions keep their meaning: a short ImageTest leaves the picture as it was, and a short title column leaves the label as it was.

Two cases must not count as a failure. An entry with no value in SceneTest has no name to ask about, so cannotOpen returns false for it, browsing stops on it as before, and SL returns because screen is null. A services object without a navigator also gives false, so a component set up without one browses exactly as it does now. The new condition therefore takes effect only when a navigator says that a named screen has failed.

A test should use a navigator whose set of failed screens it controls. With none failed, it should go once round in both directions and see every position. With entry 6 failed, it should check 5 to 7 with TestNext and 7 to 5 with TestBack, and it should fail entry 0 to cover the step from 23 to 1. It should also check the two extremes, only the current entry left and no entry left, since a mistake in the loop bound would show there.

For start, the test should set TT to a failed entry and expect both the new position and the picture that belongs to it. For SL, it should check that NameScene and s1 keep their values on a failed entry, and that a good entry still fills NameScene and sets s1. TT is static, so each of these cases has to set it first and should not rely on what an earlier case left behind.

@@ -8,6 +8,44 @@
 #include "shell/panel_shadow.h"
 
 namespace ct {
+
+namespace {
+
+// What `list` holds for `entry`; null where a broken screen gave too few values.
+const std::string* valueAt(const std::vector<std::string>& list, int32_t entry) {
+  return entry < static_cast<int32_t>(list.size()) ? &list[entry] : nullptr;
+}
+
+// Whether the test screen of `entry` has already failed to load in this run. The navigator does
+// not try such a screen again, so a fade started for the entry would lead nowhere.
+bool cannotOpen(const Services& services, const std::vector<std::string>& screens, int32_t entry) {
+  const std::string* screen = valueAt(screens, entry);
+  return screen && services.navigator && services.navigator->cannotLoad(*screen);
+}
+
+enum class Direction { Next, Back };
+
+// The entry beside `entry`, wrapping at both ends of 0..23.
+int32_t neighbour(int32_t entry, Direction direction) {
+  constexpr int32_t kLast = ManagerTest::kBrowsable - 1;
+  if (direction == Direction::Next) return entry == kLast ? 0 : entry + 1;
+  return entry == 0 ? kLast : entry - 1;
+}
+
+// The nearest entry from `from` in `direction` that can still be opened; `from` itself is the
+// last one tried. When no entry can be opened it is the plain neighbour, so that the buttons go
+// on browsing the cards.
+int32_t browse(const Services& services, const std::vector<std::string>& screens, int32_t from,
+               Direction direction) {
+  int32_t entry = neighbour(from, direction);
+  for (int tried = 0; tried < ManagerTest::kBrowsable; ++tried) {
+    if (!cannotOpen(services, screens, entry)) return entry;
+    entry = neighbour(entry, direction);
+  }
+  return entry;  // once round and one step on: the neighbour of `from` again
+}
+
+}  // namespace
 
 int32_t ManagerTest::TT = 0;
 
@@ -23,6 +61,9 @@
     titles = table->titles;
   } catch (const JsonFileError&) {
   }
+  // The position outlives the screen: the entry opened last may be one whose screen failed to
+  // load, and the catalogue does not come up on it again.
+  if (cannotOpen(services(), SceneTest, TT)) TT = browse(services(), SceneTest, TT, Direction::Next);
   Test();
 }
 
@@ -31,31 +72,36 @@
 void ManagerTest::Test() {
   // The checks guarantee 24 pictures and TT stays in 0..23; the guards keep a broken screen
   // from reading past an array all the same.
-  if (img && img->image && TT < static_cast<int32_t>(ImageTest.size())) img->image->picture = ImageTest[TT];
+  const std::string* picture = valueAt(ImageTest, TT);
+  if (img && img->image && picture) img->image->picture = *picture;
   const auto key = parseLanguageKey(settings().get(kLanguageSetting));
   if (!key || !TextNameTest) return;
   TextLabel* label = TextNameTest->findLabel();
-  const auto& column = titles[index(*key)];
-  if (!label || TT >= static_cast<int32_t>(column.size())) return;
+  const std::string* title = valueAt(titles[index(*key)], TT);
+  if (!label || !title) return;
   // Arabic goes through the shaper like every other Arabic text of the app, from the stored
   // logical-order title each time.
-  showText(*label, services(), *key, column[TT]);
+  showText(*label, services(), *key, *title);
 }
 
 void ManagerTest::TestNext() {
-  TT = TT == kBrowsable - 1 ? 0 : TT + 1;
+  TT = browse(services(), SceneTest, TT, Direction::Next);
   Test();
 }
 
 void ManagerTest::TestBack() {
-  TT = TT == 0 ? kBrowsable - 1 : TT - 1;
+  TT = browse(services(), SceneTest, TT, Direction::Back);
   Test();
 }
 
 void ManagerTest::SL() {
   PanelShadow* overlay = SceneGameObject ? SceneGameObject->getComponent<PanelShadow>() : nullptr;
-  if (!overlay || TT >= static_cast<int32_t>(SceneTest.size())) return;
-  overlay->NameScene = SceneTest[TT];
+  const std::string* screen = valueAt(SceneTest, TT);
+  if (!overlay || !screen) return;
+  // Still on the entry after its screen failed to load, or no entry can be opened: the overlay
+  // is left as it is.
+  if (cannotOpen(services(), SceneTest, TT)) return;
+  overlay->NameScene = *screen;
   overlay->s1 = true;
 }
 
